Making or enlarging a texture's pixels writes the same memory more than once. A colour fill is first zeroed and then coloured byte by byte. A block kept for an unmade fill is zeroed before its rows are copied in. growTo() on a texture whose pixels are made fills the whole new image and then overwrites the old area, even when neither side gets larger. Glyph pages go through these paths while text is being drawn, so please cut the redundant writes. Pixels, sizes and revisions must come out exactly as they do today.

The cost comes from how the buffers are built. filled() constructs a vector of width * height * 4 bytes, which sets all of them to zero, and then a loop stores four separate channels per pixel over those zeros. Nothing ever reads the zeros. growTo() calls filled() for the full new size and then uses copyRows() to put the old rows on top, so the old area is written three times. In writeBlock(), the block stored for a pending fill is built as a sized vector too, and copyRows() overwrites it straight away.

This matters most for the glyph atlas. It creates its pages with Texture::solid(), writes each glyph with writeBlock(), and enlarges pages with growTo(). Once a page's pixels have been read, for example by the GPU upload, enlarging it has real pixels to carry over, and that probably happens in the middle of a frame. The stored blocks are small, but there is one per glyph written before the first read.

A std::vector can avoid the zeroing if it is grown by appending real data into reserved space. So I want a small helper, appendRows(), which inserts rows at the end of a vector from a source with a given stride. A stride of 0 repeats the same row, which is what a fill needs. The channel loop then runs for a single row, in filledRow(), and filled() appends that row height times. Inserting a range of bytes through pointers is normally a block move, so this should also beat storing channels one at a time, though I have not measured it.

For growTo() I append each old row, then the tail of the fill row that covers the new area on its right, and finally the full fill rows below. Take a 1024x1024 texture enlarged to 2048x2048. Today 16 MiB are zeroed, 16 MiB are filled and 4 MiB are copied, so 36 MiB are written for a 16 MiB result. With appending, the 16 MiB are written once, plus an 8 KiB fill row that is zeroed and then coloured. A 20x20 glyph stored as a pending block goes from 3200 bytes written to 1600.

I considered resizing the existing vector and shifting the rows apart in place. resize() would still zero the added bytes, it would usually reallocate anyway, and the rows would have to move from the bottom up without memcpy, because source and destination can overlap. A memset for colours whose four channels are equal is simpler, but it helps only those colours and leaves the double write of the old area. Building the fill by appending the vector to itself is not allowed, since insert() must not take a range from its own vector, hence the separate row.

When neither side grows, growTo() currently allocates and fills a full image only to copy every old pixel back over it. I return early in that case, but only after image() has run. A pending recipe is therefore still made at the same moment as now, including any log line from a PNG that does not decode. Texture.h promises that growTo() marks the GPU copy stale, so I have to check that the revision is raised before this return. Leaving pending_ set there is harmless, because image() already tolerates a recipe that has been run.

The other edges hold up. If only the height grows, the right-hand tail is zero bytes long and its insert does nothing. If only the width grows, height - old.height is 0 and no full rows follow. appendRows() computes each source position from the row index, so it never forms a pointer beyond a clipped block's last row. A texture one pixel wide is the weak case, because each insert is only four bytes, but such fills are rare and small.

Tests should pin the bytes, not the speed. For a texture whose pixels have been read, I would check growth in width only, in height only and in both, using a fill whose four channels differ so that a swapped channel shows up. A request that enlarges neither side should leave the pixels equal and still raise the revision. A block clipped on the left and written to an unmade fill should read the same as one written after the pixels are made.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// Appends `rows` rows of `rowBytes` each, lying `fromStride` apart; a stride of 0 repeats one row.
+// With the space reserved first, every byte is written once, where a sized vector is zeroed too.
+void appendRows(std::vector<std::uint8_t>& to, const std::uint8_t* from, std::size_t fromStride, int rows,
+                std::size_t rowBytes) {
+  for (int row = 0; row < rows; ++row) {
+    const std::uint8_t* start = from + static_cast<std::size_t>(row) * fromStride;
+    to.insert(to.end(), start, start + rowBytes);
+  }
+}
+
 // Replaces the whole image, size included, so the result can differ in size from what was passed
 // in.
 Image checked(Image image, const std::string& name) {
@@ -42,14 +52,23 @@
   return Image{1, 1, {255, 255, 255, 255}};
 }
 
-std::vector<std::uint8_t> filled(int width, int height, Color32 color) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+// One row of a fill; whole fills repeat it, so the channels are set one by one only here.
+std::vector<std::uint8_t> filledRow(int width, Color32 color) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * 4);
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
     pixels[i] = color.r;
     pixels[i + 1] = color.g;
     pixels[i + 2] = color.b;
     pixels[i + 3] = color.a;
   }
+  return pixels;
+}
+
+std::vector<std::uint8_t> filled(int width, int height, Color32 color) {
+  const std::vector<std::uint8_t> row = filledRow(width, color);
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(row.size() * height);
+  appendRows(pixels, row.data(), 0, height, row.size());
   return pixels;
 }
 
@@ -172,8 +191,9 @@
   if (fillPending()) {
     // Stores just the clipped part, packed without gaps, so makePixels() can use the row size as
     // the stride.
-    PendingPixels::Block block{x0, y0, x1 - x0, y1 - y0, std::vector<std::uint8_t>(rowBytes * (y1 - y0))};
-    copyRows(src, srcStride, block.rgba.data(), rowBytes, y1 - y0, rowBytes);
+    PendingPixels::Block block{x0, y0, x1 - x0, y1 - y0, {}};
+    block.rgba.reserve(rowBytes * (y1 - y0));
+    appendRows(block.rgba, src, srcStride, y1 - y0, rowBytes);
     pending_->blocks.push_back(std::move(block));
     return;
   }
@@ -197,9 +217,18 @@
   }
   // A reference to image_ itself, so the rows must be copied out before image_ is replaced below.
   const Image& old = image();
-  Image grown{width, height, filled(width, height, fill)};
-  copyRows(old.pixels.data(), static_cast<std::size_t>(old.width) * 4, grown.pixels.data(),
-           static_cast<std::size_t>(width) * 4, old.height, static_cast<std::size_t>(old.width) * 4);
+  // Neither side grows, so the pixels just made or already there can stay.
+  if (width == old.width && height == old.height) return;
+  const std::vector<std::uint8_t> fillRow = filledRow(width, fill);
+  const std::size_t oldStride = static_cast<std::size_t>(old.width) * 4;
+  Image grown{width, height, {}};
+  grown.pixels.reserve(fillRow.size() * height);
+  // Each old row is followed by the new area to its right; the new rows below come last.
+  for (int row = 0; row < old.height; ++row) {
+    appendRows(grown.pixels, old.pixels.data() + row * oldStride, 0, 1, oldStride);
+    appendRows(grown.pixels, fillRow.data() + oldStride, 0, 1, fillRow.size() - oldStride);
+  }
+  appendRows(grown.pixels, fillRow.data(), 0, height - old.height, fillRow.size());
   pending_.reset();
   image_ = std::move(grown);
 }
